The hosts' option reader accepts an option only when its name is typed in full and its value is a separate argument. `--duration=5` and `--dur 5` are both rejected as unknown options, and a mistyped name gets no hint about what was meant. Most command-line tools accept these forms, so please accept a value after `=` and a shortened name that fits a single option. A shortened name that fits several options should be refused with the candidates listed, an unknown name close to a real one should suggest it, and a flag given a value with `=` should be refused. Existing command lines must keep working.

The cause lies in how an argument reaches the table. `demo_parse_options` passes the whole of `argv[i]` to `find`, and `find` compares it with each entry's name using `strcmp`. Anything that is not the complete name, character for character, gives NULL. The parser then prints "unknown option" and the usage, and returns `DEMO_EXIT_USAGE`.

Take `--duration=5`, where `--duration` is one of the meeting options every host takes. Today `strcmp` compares `--duration` with `--duration=5`, finds them different, and the user reads `unknown option '--duration=5'`. That message is misleading, because the option does exist and only the separator is unexpected. `--dur 5` fails in the same way, and `--duraton 5` fails without pointing to the name it almost matches.

The first step is therefore to separate the name from the value before the lookup. I split the argument at its first `=` with `strcspn`, which gives the name's length, or the whole argument's length when there is no `=`. The value, if there is one, is a pointer just past that character. Nothing is copied and `argv` is not modified, so the messages can still quote the argument exactly as it was typed.

Splitting at the first `=` matters for this program in particular. A meeting identifier can carry its own query options, so `--meeting=demo?x=1` has to mean the name `--meeting` and the value `demo?x=1`. Splitting at the last `=` would break that identifier, so I state the choice in a comment beside the split.

`find` then needs the length as well, because the name is no longer a terminated string. It compares the first `length` characters with `strncmp`. If the entry's name ends at that position, the match is exact and is returned at once. This keeps today's rule that the first entry with a given name wins, and it means an exact name is never called ambiguous, even when a longer option starts with the same characters.

When no entry is exact, `find` remembers the first entry that starts with the typed characters, and it sets `*ambiguous` if a second entry with a different name starts with them too. Comparing the names rather than the positions means that two entries with the same name do not make a shortened form ambiguous. An exact match further down the table clears the mark again, so the order of the table does not decide the result.

Very short arguments need a limit. An empty argument is a prefix of every name, and `--` is a prefix of every long option, so a table with a single entry would otherwise accept `--` as that option. I only treat an argument as a shortened name when it has more than two characters. Exact names of one or two characters are still checked before that limit, so an option such as `-v` would keep working if a table had one.

I considered switching to `getopt_long`, which already supports both forms. It would need a second table built from the `DemoOption` entries. It also reorders arguments or stops at the first one that is not an option, whereas this parser rejects such an argument as unknown. Its own messages would also differ from the ones printed here. Extending the existing lookup is smaller and keeps the `DemoOption` table as the only description of the options.

For mistyped names I compare the typed name with every entry by edit distance, counting inserted, deleted and replaced characters. The allowed distance is a third of the typed length and at most 3. `--duraton` has 9 characters and is one insertion away from `--duration`, so it gets the suggestion. `--nmae` has 6 characters, which allows a distance of 2, and that is exactly its distance from `--name`. `--foo` allows only 1, so it does not attract an unrelated option. The suggestion is only printed and never acted on, because running with a guessed option would be worse than stopping.

The distance needs one row of integers, and a fixed array is enough. `LONGEST_NAME` limits the entry names that take part to 63 characters, and a longer name returns `INT_MAX` and so can never be suggested. The typed argument may have any length, because it only controls the number of passes over the row. Such a long option name is still found normally, as the limit affects nothing but the suggestion.

Flags need a decision of their own once `=` is understood. Silently ignoring the value would make a flag written with `=0` switch the feature on, which is the opposite of what the user probably means. I reject it with a message that names the option and quotes the argument, followed by the usage and `DEMO_EXIT_USAGE`, like the other mistakes in how an option is written. `store` therefore still receives NULL for a flag.

For the other kinds, the check for a missing value must now apply only when no `=` was given. Otherwise `--duration=5` as the last argument would be refused for having nothing after it. With the new condition its value is `5`, the next argument is not consumed, and `store` receives the same text as it does for `--duration 5`. An empty value, as in `--name=`, also counts as given and goes to `store`, which probably refuses it in the same way as an empty separate argument. The tail of an argument lives as long as `argv` does, so the text options can keep pointing at it.

Existing command lines keep their meaning. A full name followed by a separate value is an exact match with no `=`, so it takes the same path as before, and the next argument is still consumed even when it looks like an option. Both hosts go through `demo_parse_options`, so they gain the new forms without changing their tables. One consequence to accept is that a shortened name can become ambiguous when a host gains another option, so scripts are better off with full names.

A test should check that `--duration 5`, `--duration=5` and `--dur=5` store the same number, and that `--meeting=demo?x=1` keeps its second `=`. It should also check that an exact name wins over a longer one with the same beginning, whichever comes first in the table, and that a shared prefix returns `DEMO_EXIT_USAGE` and lists the candidates. Finally, it should cover a flag with `=`, the arguments `--` and the empty string, and an unknown name that is too far from every option to get a suggestion.

@@ -1,4 +1,8 @@
-/* The hosts' option table reader (see demo_options.h). */
+/* The hosts' option table reader (see demo_options.h).
+ *
+ * An option's value is the next argument or follows '=' in the same one ("--duration 5" or
+ * "--duration=5"), and a name may be shortened as long as only one option starts with it
+ * ("--dur 5"). */
 #define _POSIX_C_SOURCE 200809L
 
 #include "demo_options.h"
@@ -15,14 +19,75 @@
 /* The program's name for messages: argv[0] without its folder. */
 static const char* program = "convoke";
 
-/* Looks the option up by exact name with a linear scan; the first entry with that name wins, and
-   an unknown name gives NULL. */
-static const DemoOption* find(const DemoOption* options, int count, const char* name) {
+/* The longest option name that is considered as a suggestion for a mistyped one. */
+enum { LONGEST_NAME = 63 };
+
+/* Looks the option up by the first length characters of name. An entry with exactly that name
+   wins, the first one if there are several. Otherwise the characters may be the start of a single
+   option's name. Gives NULL when no option fits, and also when several different ones do, which
+   sets *ambiguous to 1. */
+static const DemoOption* find(const DemoOption* options, int count, const char* name,
+                              size_t length, int* ambiguous) {
+  const DemoOption* match = NULL;
+  int i;
+  *ambiguous = 0;
+  for (i = 0; i < count; ++i) {
+    if (strncmp(options[i].name, name, length) != 0) continue;
+    if (options[i].name[length] == '\0') {
+      *ambiguous = 0;
+      return &options[i];
+    }
+    /* "" and "--" start every long option, so they do not count as shortened names. */
+    if (length <= 2) continue;
+    if (match == NULL) {
+      match = &options[i];
+    } else if (strcmp(match->name, options[i].name) != 0) {
+      *ambiguous = 1;
+    }
+  }
+  return *ambiguous ? NULL : match;
+}
+
+/* The number of characters to insert, delete or replace to turn the first length characters of
+   typed into name; INT_MAX when name is longer than LONGEST_NAME. */
+static int editDistance(const char* typed, size_t length, const char* name) {
+  int row[LONGEST_NAME + 1];
+  size_t nameLength = strlen(name);
+  size_t i, j;
+  if (nameLength > LONGEST_NAME) return INT_MAX;
+  for (j = 0; j <= nameLength; ++j) row[j] = (int)j;
+  for (i = 1; i <= length; ++i) {
+    /* row holds the distances for i - 1 characters and is overwritten from the left; diagonal
+       keeps the old value of the column before j. */
+    int diagonal = row[0];
+    row[0] = (int)i;
+    for (j = 1; j <= nameLength; ++j) {
+      int best = diagonal + (typed[i - 1] != name[j - 1]);
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row[nameLength];
+}
+
+/* The option whose name is nearest to a mistyped one, or NULL when none is near enough: a third
+   of the typed characters may be wrong, and at most 3. */
+static const DemoOption* closest(const DemoOption* options, int count, const char* typed,
+                                 size_t length) {
+  const DemoOption* best = NULL;
+  int limit = length >= 9 ? 3 : (int)(length / 3);
   int i;
   for (i = 0; i < count; ++i) {
-    if (strcmp(options[i].name, name) == 0) return &options[i];
-  }
-  return NULL;
+    int distance = editDistance(typed, length, options[i].name);
+    if (distance <= limit) {
+      best = &options[i];
+      /* Only a strictly nearer name may replace this one. */
+      limit = distance - 1;
+    }
+  }
+  return best;
 }
 
 /* A whole decimal number, with nothing after it. */
@@ -76,13 +141,14 @@
   return 0;
 }
 
-/* Stores value into option's target. Returns DEMO_EXIT_OK or the status of the problem (printed).
- */
+/* Stores value into option's target. The text and path kinds keep the pointer, which is an
+   argument or the part of one after '=', so it lives as long as argv. Returns DEMO_EXIT_OK or the
+   status of the problem (printed). */
 static int store(const DemoOption* option, const char* value) {
   long whole;
   double seconds;
   switch (option->kind) {
-    /* A flag takes no value; the caller passes NULL here. */
+    /* A flag takes no value; the caller refuses one given with '=' and passes NULL here. */
     case DEMO_OPTION_FLAG:
       *(int*)option->target = 1;
       return DEMO_EXIT_OK;
@@ -131,6 +197,29 @@
           : option->kind == DEMO_OPTION_SECONDS ? "a number of seconds"
                                                 : "allowed empty");
   return DEMO_EXIT_USAGE;
+}
+
+/* Says why find gave no option for argument, whose name is its first length characters: lists the
+   options that an ambiguous name could mean, or suggests the nearest one for an unknown name. */
+static void printNoMatch(const DemoOption* options, int count, const char* argument, size_t length,
+                         int ambiguous) {
+  const DemoOption* guess;
+  int i;
+  if (ambiguous) {
+    const char* separator = " ";
+    fprintf(stderr, "%s: ambiguous option '%s' could be", program, argument);
+    for (i = 0; i < count; ++i) {
+      if (strncmp(options[i].name, argument, length) != 0) continue;
+      fprintf(stderr, "%s%s", separator, options[i].name);
+      separator = ", ";
+    }
+    fprintf(stderr, "\n");
+    return;
+  }
+  fprintf(stderr, "%s: unknown option '%s'", program, argument);
+  guess = closest(options, count, argument, length);
+  if (guess != NULL) fprintf(stderr, ", did you mean %s?", guess->name);
+  fprintf(stderr, "\n");
 }
 
 void demo_print_usage(const char* program, const DemoOption* options, int count) {
@@ -155,21 +244,32 @@
   /* Sets the short name used by every later message before the first one can be printed. */
   if (argc > 0) program = slash != NULL ? slash + 1 : argv[0];
   for (i = 1; i < argc; ++i) {
-    const DemoOption* option = find(options, count, argv[i]);
+    /* Splits at the first '=' only, so "--meeting=demo?x=1" keeps the second one in its value. */
+    size_t length = strcspn(argv[i], "=");
+    const char* value = argv[i][length] == '=' ? argv[i] + length + 1 : NULL;
+    int ambiguous;
+    const DemoOption* option = find(options, count, argv[i], length, &ambiguous);
     if (option == NULL) {
-      fprintf(stderr, "%s: unknown option '%s'\n", program, argv[i]);
+      printNoMatch(options, count, argv[i], length, ambiguous);
       demo_print_usage(argv[0], options, count);
       return DEMO_EXIT_USAGE;
     }
-    /* A non-flag option given as the last argument has nothing after it to take. */
-    if (option->kind != DEMO_OPTION_FLAG && i + 1 >= argc) {
+    if (option->kind == DEMO_OPTION_FLAG && value != NULL) {
+      fprintf(stderr, "%s: %s takes no value, but '%s' gives one\n", program, option->name,
+              argv[i]);
+      demo_print_usage(argv[0], options, count);
+      return DEMO_EXIT_USAGE;
+    }
+    /* A non-flag option without '=' given as the last argument has nothing after it to take. */
+    if (option->kind != DEMO_OPTION_FLAG && value == NULL && i + 1 >= argc) {
       fprintf(stderr, "%s: %s needs a value (%s)\n", program, option->name, option->value);
       demo_print_usage(argv[0], options, count);
       return DEMO_EXIT_USAGE;
     }
-    /* The pre-increment consumes the next argument as the value, even when it looks like an option
-       name. Parsing stops at the first problem. */
-    status = store(option, option->kind == DEMO_OPTION_FLAG ? NULL : argv[++i]);
+    /* Without '=', the pre-increment consumes the next argument as the value, even when it looks
+       like an option name. Parsing stops at the first problem. */
+    if (option->kind != DEMO_OPTION_FLAG && value == NULL) value = argv[++i];
+    status = store(option, value);
     if (status != DEMO_EXIT_OK) return status;
   }
   return DEMO_EXIT_OK;
